Property changes can go out on the bus before the bus has answered our request for the name. If the name is then refused, for example because another instance already holds it, listeners that watch the object path rather than the name have received changes from a connection that was never the service. Changes told while the answer is pending should reach the bus only once the name is ours, complete and in the order they were told. If the name is refused or the request fails, they should not be sent. What IsConnected reports must stay as it is.

TellChanged builds a PropertiesChanged signal and passes it straight to `connection.send`. Nothing at that point asks whether the request for the name has been answered. The answer arrives later, in the lambda connected to `QDBusPendingCallWatcher::finished`, and only there does an error or a value other than `kOwner` reset `m_pLink`. Between the request and that lambda, the Link is a working connection whose right to the name is still undecided.

That interval is easy to hit, because `m_pfnConnected` is called right after the watcher is set up, before its `finished` signal can be handled. A handler that tells the current state at that moment sends it ahead of the answer. IsConnected does not protect against this, since its contract is that there is a bus and it has not refused the name, which already holds while the answer is pending. MprisPlayer checks IsConnected before it calls TellChanged, so its changes pass in this interval too.

When the name is granted, the early signal probably does no harm, because the request went out first on the same connection. The refusal is the bad case. Suppose a change of PlaybackStatus to "Playing" is told while the answer is pending, and the reply is then something other than `kOwner`. Under the present lines, the signal has already been passed to `connection.send` when `m_pLink.reset()` runs, so a listener that matches on path and interface can take it for the real service. With the new lines, the signal sits in `waiting` and is destroyed together with the Link, so it never reaches the bus.

One alternative is to make IsConnected false until the name is granted. That contradicts its documented meaning, and callers that check it would skip their changes. Dropping the changes inside TellChanged has a similar flaw: the caller probably regards a change as told once the call returns, so a property that does not change again could stay unannounced. Keeping the signals and sending them on success avoids both problems and needs nothing new from callers.

The natural owner of the kept signals is the Link. The lambda already destroys it on refusal, so a `waiting` vector inside it disappears with the connection and no separate clean-up is needed. I give the Link a `named` flag and two small functions. `Tell` either sends or keeps a message, and `GrantName` sets the flag and sends what was kept. The lambda then needs a return after the reset, so that it does not reach through an empty `m_pLink`.

I keep whole messages instead of merging the maps by property. If "Playing" and then "Paused" are told before a `kOwner` reply, the present lines send two signals at once, and the new lines send the same two in the same order when the reply comes. Merging would send fewer signals and would have to track the interface of each adaptor, which is a difference nobody asks for. The vector can only grow while the reply is pending, and an error ends that wait as well as an answer does, so I see no need for a limit.

The visible cost is that signals told early leave after the reply instead of immediately. Once `named` is set, `Tell` calls `connection.send` directly, as TellChanged does today. If the connection breaks while the reply is pending, the call should finish with an error, and the existing error branch then discards the Link and the kept signals. The comments on TellChanged's path and on the refusal branch have to mention the kept changes, otherwise they describe only half of what happens.

A test should use a private bus and a listener that matches on path and interface without naming a sender. With the name already owned by another connection, a change told from the connected handler must not arrive, and IsConnected must become false. With the name free, two changes told from that handler must both arrive in order, and a later change must follow them. It is also worth checking that IsConnected is already true inside the handler, because that is the behaviour callers rely on.

@@ -3,7 +3,8 @@
  * blocking connect on a thread of its own, and that thread posts the resulting Link to m_messages,
  * whose handler set in the constructor passes it to OnConnected. There the object is registered,
  * the name is asked for, and the Link is kept only while the connection stands and the name is
- * ours. TellChanged sends property changes through that same Link.
+ * ours. TellChanged hands property changes to that same Link, which keeps them until the bus has
+ * granted the name and then sends them in order. If the name is refused, they go with the Link.
  */
 #include "platform/DBusService.h"
 
@@ -18,6 +19,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,24 @@
     // after the name is refused, leaves no connection open.
     ~Link() override { QDBusConnection::disconnectFromBus(connection.name()); }
 
+    /// Sends a signal, or keeps it while the bus has not yet answered the request for the name.
+    void Tell(const QDBusMessage& message) {
+        if (named)
+            connection.send(message);
+        else
+            waiting.push_back(message);
+    }
+
+    /// The name is ours: sends what was kept, in the order in which it was told.
+    void GrantName() {
+        named = true;
+        for (const QDBusMessage& message : std::exchange(waiting, {}))
+            connection.send(message);
+    }
+
     QDBusConnection connection;
+    bool named = false;                ///< whether the bus has granted the name
+    std::vector<QDBusMessage> waiting; ///< told before that; freed unsent if the name is refused
 };
 
 CDBusService::CDBusService(QString name, QString path, QObject& object)
@@ -95,9 +115,13 @@
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
         // Any error, or an answer other than kOwner, drops the Link, which closes the connection
-        // and makes IsConnected false.
-        if (reply.isError() || reply.value() != kOwner)
+        // and makes IsConnected false. The changes that it still keeps are never sent, as they
+        // would come from somebody who is not the service.
+        if (reply.isError() || reply.value() != kOwner) {
             m_pLink.reset();
+            return;
+        }
+        m_pLink->GrantName();
     });
     if (m_pfnConnected)
         m_pfnConnected();
@@ -118,5 +142,6 @@
     // is the empty list of invalidated property names, since each changed value is sent in full.
     message << QLatin1String(type->classInfo(type->indexOfClassInfo("D-Bus Interface")).value())
             << changed << QStringList();
-    m_pLink->connection.send(message);
+    // Not sent directly: IsConnected is true already while the answer about the name is pending.
+    m_pLink->Tell(message);
 }
